The object model tests record Awake, OnEnable and OnDisable on the test board, but not Start or OnDestroy. A Start that ran too early or twice, or an OnDestroy that came before OnDisable, would go unnoticed. Please cover both ends of the component life cycle. Start should run once, in the first frame that finds the component active and enabled, and not again after reactivation. Destroying an active object should deliver OnDisable and then OnDestroy, once each. A component destroyed before it ever woke should get neither hook. Game code relies on these guarantees for set-up and clean-up.

Board is the probe that these tests use to see what the engine does to a component. It has awakeCalls, enableCalls and disableCalls, and the flag hingesCopiedBeforeAwake, which records a condition at the moment Awake runs. It does not override Start or OnDestroy, so those two hooks land in the empty defaults of Component and leave no trace. A test that wants to know how often either hook ran has nothing on Board to read.

The engine's headers are specific about both hooks. Start comes once, in the first-frame pass of the next frame in which the component is active and enabled. OnDisable also comes before destruction, and OnDestroy comes once, provided the component has been awake. Those promises matter to game code, because a behaviour sets itself up in Start and releases things in OnDestroy. They are therefore worth pinning down in the same way as the activation hooks.

The smallest fitting step is to extend Board in its own style, with startCalls and destroyCalls beside the existing counters. Counts alone do not show order, though: one OnDisable and one OnDestroy give the same totals whichever comes first. I considered a shared log of hook names, but that needs a pointer to outside storage and string comparisons, while only one ordering question is open here. A flag named disabledBeforeDestroy, set inside OnDestroy, follows the pattern of hingesCopiedBeforeAwake and answers that question directly.

The flag compares disableCalls with enableCalls at the moment OnDestroy runs. For a board that was enabled once and is then destroyed, the correct order gives 1 and 1, so the flag becomes true. If OnDestroy came first, the comparison would be 0 against 1 and the flag would stay false, even though both counters would read 1 afterwards. The new members describe one instance, just as the old ones do, so they stay out of VisitFields, and the comment there has to speak of two flags instead of naming only one.

The handle test already destroys the board's object and checks that the handles turn false, so the teardown checks belong right there. Today those lines show that the object is gone from the outside, but not what the component was told. With the new checks, the same Engine::Destroy(o) must leave disableCalls at 1, destroyCalls at 1 and disabledBeforeDestroy true. The timing of the reads needs care: the board is read through a plain reference, which is valid only until engine.Frame(0.01f) frees the memory. The checks therefore have to stand before that call, and a comment says so.

Start deserves a test of its own, because it depends on frames. A board added to an active object has enableCalls at 1 and startCalls at 0. I switch it off and run a frame, and startCalls must still be 0, which shows that a disabled component is passed over. Switching it on again must not call Start on the spot either, so the count is still 0 until the next frame takes it to 1. Without that intermediate check, an engine that started components directly from SetEnabled would pass.

The same test then deactivates and reactivates the object and runs a third frame. OnEnable rightly fires again, so enableCalls reaches 3: once at creation, once from SetEnabled(true) and once from SetActive(true). startCalls must remain at 1. Checking both numbers together matters, because the 3 proves that the reactivation really happened, and the 1 then means that Start was withheld and not that nothing took place.

The remaining edge is a component that never woke. On an object that is inactive before the board is added, no creation hooks run, so destruction has nothing to undo. A short second test destroys such an object and expects awakeCalls, disableCalls and destroyCalls all to be 0. This keeps clean-up code from running against set-up that never happened. It again reads the board before any frame, so the memory is still there. The engine itself does not change, since every expectation follows from its documented behaviour.

@@ -38,8 +38,11 @@
     int awakeCalls = 0;
     int enableCalls = 0;
     int disableCalls = 0;
+    int startCalls = 0;
+    int destroyCalls = 0;
     bool hingesCopiedBeforeAwake = false;
-    // The hook counters and hingesCopiedBeforeAwake are not handed to the visitor, because they
+    bool disabledBeforeDestroy = false;
+    // The hook counters and the two flags are not handed to the visitor, because they
     // record what happened to this one instance.
     void VisitFields(FieldVisitor& v) override {
         v.Field("length", length);
@@ -57,6 +60,12 @@
     }
     void OnEnable() override { ++enableCalls; }
     void OnDisable() override { ++disableCalls; }
+    void Start() override { ++startCalls; }
+    void OnDestroy() override {
+        ++destroyCalls;
+        // The counts match only if the last OnEnable has already been answered by an OnDisable.
+        disabledBeforeDestroy = disableCalls == enableCalls;
+    }
 };
 
 }  // namespace
@@ -86,6 +95,10 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(boardRef);
     EXPECT_FALSE(goalRef);
+    // The board's memory stands until the next frame ends, so its counters can still be read here.
+    EXPECT_EQ(board.disableCalls, 1);
+    EXPECT_EQ(board.destroyCalls, 1);
+    EXPECT_TRUE(board.disabledBeforeDestroy);
     EXPECT_EQ(engine.Find("Board"), nullptr);
     engine.Frame(0.01f);  // memory freed; handles still safe
     EXPECT_EQ(boardRef.Get(), nullptr);
@@ -118,6 +131,41 @@
     board.SetEnabled(true);
     EXPECT_EQ(board.enableCalls, 2);
     EXPECT_EQ(board.awakeCalls, 1);
+}
+
+TEST(Activation, StartRunsOnceInFirstFrameActiveAndEnabled) {
+    Engine engine;
+    auto& o = engine.CreateGameObject("O");
+    auto& board = o.AddComponent<Board>();
+    EXPECT_EQ(board.enableCalls, 1);
+    EXPECT_EQ(board.startCalls, 0);  // creation does not start it
+    // A frame that finds the component switched off passes it over.
+    board.SetEnabled(false);
+    engine.Frame(0.01f);
+    EXPECT_EQ(board.startCalls, 0);
+    // Switching it on is not enough either: Start waits for the next frame.
+    board.SetEnabled(true);
+    EXPECT_EQ(board.startCalls, 0);
+    engine.Frame(0.01f);
+    EXPECT_EQ(board.startCalls, 1);
+    // Reactivation brings another OnEnable but no second Start.
+    o.SetActive(false);
+    o.SetActive(true);
+    engine.Frame(0.01f);
+    EXPECT_EQ(board.enableCalls, 3);
+    EXPECT_EQ(board.startCalls, 1);
+}
+
+TEST(Activation, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+    Engine engine;
+    auto& o = engine.CreateGameObject("O");
+    o.SetActive(false);
+    auto& board = o.AddComponent<Board>();
+    Engine::Destroy(o);
+    // Read before any frame runs, while the memory is still there.
+    EXPECT_EQ(board.awakeCalls, 0);
+    EXPECT_EQ(board.disableCalls, 0);
+    EXPECT_EQ(board.destroyCalls, 0);
 }
 
 TEST(LookUps, PreOrderActiveOnlyAndByInterface) {
